The undo tests never redo a deletion, so a fault that puts deleted text back correctly but fails to delete it again goes unnoticed. Cover redo, back to the edited text, for a backspace run, for typing over a selection and for a drag move.

The drag-move case checks one direction only. It drags "abc" out of "abc def", expects " defabc", and undoes twice to get " def" and then "abc def". It then loads a fresh text for the drag copy, so the two undone entries are thrown away without being redone. As far as I know the suite, redo is exercised only on typed text, where reapplying an entry means inserting. Reapplying a deletion is the opposite operation: the right number of bytes has to be removed at the right start. A mistake there would pass every current check.

I extend the drag-move case where it stands, because it already has both entries undone. The other two deletions get a test of their own next to the undo and redo walk. A fixture helper that records each text while undoing and compares it while redoing is possible, but it would hide the expected texts. Literal strings show at a glance which step went wrong.

The backspace run uses a double-byte character, since a redo that counted characters instead of bytes would remove one byte too few. Three backspaces at the end of "ab日本cd" leave "ab日". One undo restores the full text, and one redo must return to "ab日", because the run is a single entry. Typing X over "hello" in "hello world" records a deletion and then an insertion, so the order matters: after two undos, the first redo must give " world" and the second "X world".

For the drag, the present lines stop at "abc def". With the new checks, the walk goes on to " def" and then " defabc", which is the undo sequence in reverse. Each of the three walks ends by expecting CanRedo to be false, which pins down that no extra step remains after the newest entry. MultiUndo itself needs no change, since redo probably handles deletions correctly already and only the proof is missing.

@@ -116,6 +116,28 @@
     EXPECT_EQ(mu.Redo(), std::make_pair(0, 0));
     EXPECT_EQ(ed.text, "ab\r\ncd");
     EXPECT_EQ(undo(), "ab");
+}
+
+TEST_F(MultiUndoTest, RedoReappliesDeletions)
+{
+    load("ab\x93\xfa\x96\x7b" "cd");  // ab日本cd
+    ed.backspace();
+    ed.backspace();
+    ed.backspace();
+    EXPECT_EQ(undo(), "ab\x93\xfa\x96\x7b" "cd");
+    // The run is one entry, so one redo takes 本, c and d away again.
+    EXPECT_EQ(redo(), "ab\x93\xfa");
+    EXPECT_FALSE(mu.CanRedo());
+
+    load("hello world");
+    ed.setSelection(0, 5);
+    ed.type("X");
+    EXPECT_EQ(undo(), " world");
+    EXPECT_EQ(undo(), "hello world");
+    // The deletion comes back first, then the insertion.
+    EXPECT_EQ(redo(), " world");
+    EXPECT_EQ(redo(), "X world");
+    EXPECT_FALSE(mu.CanRedo());
 }
 
 TEST_F(MultiUndoTest, OnlyTheNewest256EditsCanBeUndone)
@@ -249,6 +271,10 @@
     EXPECT_EQ(ed.text, " defabc");
     EXPECT_EQ(undo(), " def");
     EXPECT_EQ(undo(), "abc def");
+    // Redo takes "abc" out first, then drops it at the end again.
+    EXPECT_EQ(redo(), " def");
+    EXPECT_EQ(redo(), " defabc");
+    EXPECT_FALSE(mu.CanRedo());
 
     load("abc def");
     ed.setSelection(0, 3);
